Key and focus handling in TCustomForm does more work than it needs to. A dialog key or character that is broadcast through a form pays for a dynamic_cast on each visible, enabled control it passes, even in a long run of controls of one class. DialogKey reads the modifier keys before it knows whether the key is one it handles. A focus notice for the control that is already active still searches the form for it. Please make these paths cheaper, since they run while the user types. Message order, results and the choice of active control must stay as they are.

BroadcastDeep is the most expensive part of this path. It skips a child that is hidden or disabled, sends the message to every other child, and stops if Result becomes nonzero. Otherwise it runs a dynamic_cast to TWinControl to find out whether the child has children of its own. When nothing takes the message, which is probably the normal outcome for an ordinary character, the walk covers the whole visible tree and does one cast per control.

The cast has to establish whether TWinControl is among the bases of the object's real class. For a windowless control the answer is no, and a failed cast probably has to look through the whole chain of bases before it can say so. Yet the answer depends on the class alone, not on the object. Two labels of the same class always give the same result, so repeating the cast for the second one tells us nothing new.

I therefore want the walk to remember classes it has already tested. A small helper keeps two std::type_info pointers, one for the last windowed class and one for the last windowless class. It compares typeid of the control with both, and falls back to dynamic_cast only when neither matches. Two slots rather than one matter because forms often alternate labels with edit boxes, and a single slot would miss on every control there.

Take a container that holds twenty labels alternating with twenty childless edit boxes, all visible and enabled, and a character that none of them takes. The present lines do forty dynamic_casts. With the two slots, the first label and the first edit box each need one cast, and the other thirty-eight controls are settled by a pointer comparison. A form that switches between many windowed classes gains less, because each switch replaces the remembered class, but it never does more casts than today.

I considered a static map from class to answer that would live across key presses. It would need a hash lookup per control and would hold state for the life of the program, in order to save a handful of casts per walk. A list of controls cached in the form would need a new member and would have to follow every insertion, removal and change of visibility. A helper on the stack avoids both, and a handler that starts another broadcast from inside its WndProc gets a helper of its own. A two-argument overload creates it, so the existing two-argument calls keep their form.

Correctness rests on a few points. When the type matches the remembered windowed class, a static_cast is safe, because an object of exactly that class has already passed the dynamic_cast and TWinControl derives from TControl without virtual inheritance. If one class had two type_info objects, for example across shared libraries, the pointers would differ and the code would simply cast again. The type is still examined after the control's WndProc has run and only when Result is zero, so the order of calls does not move.

DialogKey has a smaller version of the same problem. It calls KeyboardShiftState before the switch, although only the Tab and arrow cases use the result. Letters, Return and Escape pay for it without need, and the form probably receives this message for most keys pressed. I move the call into the Tab case, and in the arrow case I place it last in the condition, so that it is not evaluated when there is no active control or that control has no parent. Pressing the letter A today reads the modifiers and then falls into default, whereas afterwards it goes straight to default. Shift+Tab still reads ssShift and moves backwards, and Ctrl+Tab still returns with Result untouched.

The CM_FOCUSCHANGED handler tests its conditions in a wasteful order. It casts the control and asks ContainsControl first, and compares it with FActiveControl last. SetActiveControl is used by the colour and message dialogs, and it stores the new control before moving the focus, so the notice that follows probably names the control already recorded. For that notice the present lines do the cast and the containment search only to change nothing. Comparing c with FActiveControl at the start returns at once.

That early return is equivalent to the old final test. If both pointers are null, the old code also did nothing, because w was null. If c is null while an active control exists, the cast still yields null and the block is skipped as before. A different control inside the form still replaces the active one, together with its free notification.

Tests should pin down behaviour rather than speed. A form that mixes windowless controls, containers and nested children should see a broadcast character in the same order as now, with hidden and disabled subtrees skipped and the walk ending at the first control that sets Result. It should include two different container classes side by side, so that a remembered class is replaced and then needed again. Tab, Shift+Tab, Ctrl+Tab and an arrow key with Shift held deserve a check each, as does a repeated focus notice for the active control that leaves ActiveControl unchanged.

@@ -17,11 +17,32 @@
 
 #include <algorithm>
 #include <memory>
+#include <typeinfo>
 
 namespace {
 
+// Tells the windowed controls met during one walk from the windowless ones. The answer depends on
+// the class alone, so the last class of each kind is remembered, and a form that mixes labels and
+// edit boxes pays for one dynamic_cast per class instead of one per control.
+class TWindowedCast {
+public:
+    // The control as a TWinControl, or nullptr when it is windowless.
+    TWinControl* Windowed(TControl* Control) {
+        const std::type_info* type = &typeid(*Control);
+        if (type == FWindowless) return nullptr;
+        if (type == FWindowed) return static_cast<TWinControl*>(Control);
+        auto* w = dynamic_cast<TWinControl*>(Control);
+        (w ? FWindowed : FWindowless) = type;
+        return w;
+    }
+
+private:
+    const std::type_info* FWindowed = nullptr;
+    const std::type_info* FWindowless = nullptr;
+};
+
 // Sends a key or character to every control of a container, deepest last, until one takes it.
-bool BroadcastDeep(TWinControl* Parent, TMessage& Message) {
+bool BroadcastDeep(TWinControl* Parent, TMessage& Message, TWindowedCast& Cast) {
     // Each control gets the message before its own children. Hidden or disabled controls are
     // skipped along with everything inside them. The walk stops at the first nonzero Result.
     for (int i = 0; i < Parent->ControlCount(); ++i) {
@@ -29,9 +50,15 @@
         if (!c->Visible() || !c->Enabled()) continue;
         c->WndProc(Message);
         if (Message.Result) return true;
-        if (auto* w = dynamic_cast<TWinControl*>(c); w && BroadcastDeep(w, Message)) return true;
+        if (TWinControl* w = Cast.Windowed(c); w && BroadcastDeep(w, Message, Cast)) return true;
     }
     return false;
+}
+
+// Starts a walk; the classes it meets are remembered until it ends.
+bool BroadcastDeep(TWinControl* Parent, TMessage& Message) {
+    TWindowedCast cast;
+    return BroadcastDeep(Parent, Message, cast);
 }
 
 // A copy whose stored predicate always answers false, so the description writer leaves the
@@ -468,20 +495,22 @@
 
 void TCustomForm::DialogKey(TMessage& Message) {
     const WORD key = WORD(Message.WParam);
-    const TShiftState shift = KeyboardShiftState();
+    // Most keys fall through to the default, so only the cases that need the modifiers read them.
     switch (key) {
-    case VK_TAB:
+    case VK_TAB: {
         // Ctrl+Tab and Alt+Tab are left unhandled; Tab moves forward, Shift+Tab back.
+        const TShiftState shift = KeyboardShiftState();
         if (shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return;
         SelectNext(FActiveControl, !shift.Contains(ssShift), true);
         Message.Result = 1;
         return;
+    }
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN: {
         // Arrows move among the controls that share the active control's parent.
-        if (!FActiveControl || !FActiveControl->Parent() || !shift.Empty()) return;
+        if (!FActiveControl || !FActiveControl->Parent() || !KeyboardShiftState().Empty()) return;
         const bool forward = key == VK_RIGHT || key == VK_DOWN;
         if (TWinControl* next = FActiveControl->Parent()->FindNextControl(FActiveControl, forward, false, true)) {
             next->SetFocus();
@@ -525,10 +554,13 @@
         return;
     case CM_FOCUSCHANGED: {
         auto* c = reinterpret_cast<TControl*>(Message.LParam);
+        // Focus on the control already recorded changes nothing, so neither the cast nor the
+        // search of the form is needed.
+        if (c == FActiveControl) return;
         auto* w = dynamic_cast<TWinControl*>(c);
         // The focused child becomes the active control, with a free notification so its removal
         // clears the pointer.
-        if (w && w != this && ContainsControl(w) && w != FActiveControl) {
+        if (w && w != this && ContainsControl(w)) {
             if (FActiveControl) FActiveControl->RemoveFreeNotification(this);
             FActiveControl = w;
             w->FreeNotification(this);
